The damaged-catalogue scenario follows a user out of the refusal in one way: the file is deleted and the catalogue is built anew. Where the last re-import's copy lies beside the damaged file, the user can also put that copy back, and the scenario does not play this through. Cover it for the damaged-pages case, from the refusal to the open program, so that the quicker recovery is known to work.

The comment at the top of the file describes one recovery: the user deletes the file, starts again, and the catalogue is built anew. The DamagedPages entry already sets up the material for a second one. It copies the sound file to the same path with the extension .bak and only then spoils the catalogue. Its comment calls that file the last re-import's copy. The refusal box offers that copy as an alternative to deleting, so a user may well choose it, yet the described scenario stops at the rebuild.

I add a separate test with a fixture of its own, DamagedCatalogueWithCopy, derived from ShippedProgram. The parameterized suite runs over all of kCatalogueDamages, and among the kinds of damage the copy belongs to DamagedPages. A second parameterized test would therefore have to skip the other kinds. Doing both recoveries in one test body would also blur which of them failed. With a separate test, each recovery starts from a fresh program folder.

Both tests need the same damage, so the body of the DamagedPages lambda becomes the function damagePages, and the table entry names it. The CatalogueDamage member is a std::function taking the catalogue path, so a plain function fits there as the lambda does. The bytes do not change: for Data/CommonDb.db the function copies the file to Data/CommonDb.bak, then replaces 122880 bytes from offset 409600, which are pages 100 to 129 of 4096 bytes. The entry keeps its name and its expected reason, so the existing case checks what it checked before.

The new test first expects the refusal: status 1, a box that was shown, and the word Oppure in its message, which opens the sentence about the copy. I look for that single word because the box probably wraps its lines between words, so a longer phrase could be split by a line break. Then fs::rename moves CommonDb.bak over CommonDb.db, which on this platform replaces the damaged file in one step. The next start goes through the welcome dialog and must leave a main window. StartProgram itself fails the test when the program says something unexpected during the start, so a second refusal would not pass unnoticed.

I do not compare the catalogue's bytes after the successful start. The program opens the catalogue read-write in interactive runs and may do housekeeping in it, so equality there would be an assumption about the program rather than a check of the recovery. For the same reason the test does not claim to prove that no rebuild took place. What it pins down is that the step the box offers ends with the program open. The comment at the top gains a sentence for this second way, so that the description matches what the file covers.

@@ -3,6 +3,7 @@
 // says, in a window of its own in the program's language, what is wrong with the catalogue and how
 // to get it back, and ends without a main window, the catalogue left as it was. The user does what
 // the box says, deletes the file, starts again: the catalogue is built anew and the program opens.
+// Where the last re-import's copy lies beside the file, the user may put it back instead.
 // Before, the window program ended within half a second without a window and without a word.
 
 #include "catalogue/CommonDb.h"
@@ -40,6 +41,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Pages 100 to 129 of 4 KB overwritten; the last re-import's copy lies beside it.
+void damagePages(const fs::path& f)
+{
+    fs::copy_file(f, fs::path(f).replace_extension(".bak"), fs::copy_options::overwrite_existing);
+    std::string bytes = testsupport::TempAppFolder::read(f);
+    bytes.replace(100 * 4096, 30 * 4096, junk(30 * 4096));
+    overwrite(f, bytes);
+}
+
 struct CatalogueDamage {
     const char* name;
     std::function<void(const fs::path& catalogue)> damage;
@@ -52,14 +62,7 @@
      "il file è troncato: contiene "},
     {"RandomBytes", [](const fs::path& f) { overwrite(f, junk(fs::file_size(f))); },
      "il file non è un database SQLite"},
-    // Pages 100 to 129 of 4 KB overwritten; the last re-import's copy lies beside it.
-    {"DamagedPages",
-     [](const fs::path& f) {
-         fs::copy_file(f, fs::path(f).replace_extension(".bak"), fs::copy_options::overwrite_existing);
-         std::string bytes = testsupport::TempAppFolder::read(f);
-         bytes.replace(100 * 4096, 30 * 4096, junk(30 * 4096));
-         overwrite(f, bytes);
-     },
+    {"DamagedPages", damagePages,
      "il controllo d'integrità trova pagine danneggiate"},
     {"AnotherProgramsDatabase",
      [](const fs::path& f) {
@@ -124,4 +127,27 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCatalogue, ::testing::ValuesIn(kCatalogueDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DamagedCatalogueWithCopy : public ShippedProgram
+{
+};
+
+// The other way the box offers: the last re-import's copy put back in the catalogue's place.
+TEST_F(DamagedCatalogueWithCopy, OpensAgainOnceTheCopyIsPutBack)
+{
+    const fs::path catalogue = Folder() / "Data" / "CommonDb.db";
+    damagePages(catalogue);
+
+    const SeenDialog refusal = WhenMessageBoxShows(
+        "Il catalogo ", wxID_OK, [](const wxRect&) { Step("the damaged catalogue refused, its copy offered"); });
+    EXPECT_EQ(StartRefused(), 1);
+    ASSERT_TRUE(refusal->shown) << "the start ended without a word";
+    EXPECT_NE(refusal->message.Find("Oppure"), wxNOT_FOUND) << refusal->message.utf8_string();
+
+    fs::rename(Folder() / "Data" / "CommonDb.bak", catalogue);
+    WhenDialogShows<WelcomeDialog>([](WelcomeDialog& dialog) { Click(FindById(&dialog, wxID_OK)); });
+    StartProgram();
+    ASSERT_NE(Frame(), nullptr);
+    Step("the copy put back, the program open");
+}
+
 } // namespace damaged_catalogue_scenario
